The cross-world segment test repeats work while it checks its 22 rows. It encodes the pirate rows a second time, although it also encodes the whole list for the round trip. It copies a world prefix into a new string at every successor comparison, works out the row's own world again for each successor, and allocates a tree node for each segment id and each slot record address. Please make this test cheaper to run as the tables grow. Every invariant must stay checked as strictly as today, with the same failure messages to identify the offending row.

The expensive test here is the one that builds all four worlds into one list and checks the invariants across them. Its cost grows with the content tables, because it visits each row, each successor and each slot record, and it also turns rows into JSON text. I read the costs from the code and have not measured them, so I make no claim about the time saved. What I can count is the work that is done more than once.

The JSON text is probably the largest part. At present the test encodes the seven pirate rows right after they are built, encodes the same seven rows again through a temporary SegmentList once all worlds are in, and finally encodes all 22 rows for the round trip. That makes 7 + 7 + 22 = 36 row encodings. The middle seven are redundant, since the text of the whole list already begins with those rows.

I can therefore encode the whole list once, straight after the size assertion, and use that text for both checks. The JSON layer writes a std::vector as a compact array. If the pirate rows encode to [A,B], a longer list with the same front encodes to [A,B,C]. The two texts agree up to the closing bracket of the shorter one, where the longer one has a comma. So I replace the last character of pirateRows with a comma and compare it with the front of the full text. The count falls to 7 + 22 = 29 row encodings.

This comparison must not be weaker than the old one. Because the comma is part of the expected text, the seventh row has to end exactly where it ended before, so a longer or shorter seventh row cannot slip through. If a later builder changed B into B2, the full text would start with [A,B2, and would differ from [A,B, just as the two arrays differ today. The explanatory message about later builders stays on the assertion. An empty list would still encode to two brackets, so taking the last character is safe even if the pirate builder appended nothing, and the size assertion would then stop the test.

Moving the full encoding in front of the loops is harmless for the round trip. Between that point and the decode, the test only reads the rows through const references and collects ids and addresses. The decoded list is still compared with the built list row by row, so a field lost in either direction still shows up under its row's id.

The next cost is WorldOf. It returns a std::string by value, so each call copies the matching prefix. "segment_junkyard_" has 17 characters and "segment_library_" has 16, which is more than the 15 that a common standard library stores inside the string object, so there each such call allocates memory. For a junkyard row with two successors, the present loop calls WorldOf four times and makes four of these copies, two of them for the same row id.

I make the prefixes std::string_view values over string literals in a constexpr array, and WorldOf takes and returns a view. The result refers to a literal and not to the argument, so it stays valid whatever happens to the id that was passed in. I also work out the row's world once before the successor loop. The same junkyard row then needs three calls and no copies. An id without a known prefix still gives an empty result, which still equals no block's prefix.

The third cost is the two std::set objects. One copies all segment ids and the other holds the slot record addresses, and each distinct value gets its own tree node. With 22 ids and 319 records, that is 341 nodes. Neither set needs to stay ordered while it grows, because the ids are complete before the first lookup, and the addresses are only counted at the end. A reserved vector that is sorted once, with its repeats removed, answers the same questions from one block of memory each.

The id vector can hold views, because the list owns the rows until the test ends and nothing modifies an id in the meantime. A successor is then looked up by binary search. For the addresses I sort with std::less<>, because the built-in comparison gives no guaranteed order for pointers to unrelated objects. I considered std::unordered_set, which would be a smaller change in the loops, but it would typically still allocate a node per value, and that is the cost I want to remove.

The duplicate checks keep their meaning. If two rows shared one slot record, the vector would collect 319 addresses, two of them equal, and shrink to 318 when the repeats are removed. The comparison with 319 would then fail with the same message as today. A repeated segment id likewise leaves 21 entries against a list of 22. The number 319 now serves the reservation as well as both expectations, so I give it one name inside the test.

I leave the CountTotals call in place. It gathers more totals than this test uses, and the address vector could supply a count of its own before its repeats are removed. However, the helper's total is a separate count, and the test pins it explicitly today. Replacing it would trade away a check for speed, which is the wrong trade in a test. I also do not want to share one prebuilt list between tests, because the rows are held by shared pointers and one test could then affect another.

No new test case is needed, since what is checked does not change. What matters is that each existing assertion survives with its row id or successor in the message. The empty-successor, unknown-successor, foreign-world and empty-decorative checks all remain inside the same loop, and they report the same texts. Adding a world later would mean changing the array's size together with its entries, and the compiler rejects more entries than the array holds.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/segments/populate_segments_city_data.hpp"
@@ -35,22 +38,33 @@
 }
 
 struct WorldBlock {
-    std::string prefix;
+    std::string_view prefix;
     size_t rows;
 };
 // In build order, because the blocks are matched against consecutive rows of the list. The counts
 // add up to 22.
-const std::vector<WorldBlock> kWorldBlocks = {
-    {"segment_pirate_", 7}, {"segment_city_", 7}, {"segment_junkyard_", 5}, {"segment_library_", 3}};
+constexpr std::array<WorldBlock, 4> kWorldBlocks = {{{"segment_pirate_", 7},
+                                                     {"segment_city_", 7},
+                                                     {"segment_junkyard_", 5},
+                                                     {"segment_library_", 3}}};
 
 // Gives the matching prefix itself, so that two ids belong to the same world when their results
 // are equal. An id with none of the four prefixes gives an empty string, which equals no block's
-// prefix.
-std::string WorldOf(const std::string& segmentID) {
+// prefix. The result views a string literal, never the id, so it does not depend on the id's
+// lifetime.
+std::string_view WorldOf(std::string_view segmentID) {
     for (const auto& block : kWorldBlocks) {
         if (segmentID.starts_with(block.prefix)) return block.prefix;
     }
     return "";
+}
+
+// Leaves each distinct value once, in rising order, ready for std::binary_search. std::less<>
+// also orders pointers to unrelated objects.
+template <typename T>
+void SortAndDropRepeats(std::vector<T>& values) {
+    std::sort(values.begin(), values.end(), std::less<>{});
+    values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
 TEST(SegmentLayoutsTest, AllFourWorldsInBuildOrderKeepTheRowInvariants) {
@@ -58,13 +72,17 @@
     PopulateSegmentsPirateData::Populate(list);
     // Kept as text, since a copy of the list would share the row objects and change along with
     // them.
-    const std::string pirateRows = json::encode(list);
+    std::string pirateRows = json::encode(list);
+    // The text of a longer list with the same front has a comma where this one is closed.
+    pirateRows.back() = ',';
     PopulateSegmentsCityData::Populate(list);
     PopulateSegmentsJunkyardData::Populate(list);
     PopulateSegmentsLibraryData::Populate(list);
 
     ASSERT_EQ(list.size(), 22u);
-    EXPECT_EQ(json::encode(SegmentList(list.begin(), list.begin() + 7)), pirateRows)
+    // Encoded once for two checks: the unchanged front here and the round trip at the end.
+    const std::string allRows = json::encode(list);
+    EXPECT_EQ(std::string_view(allRows).substr(0, pirateRows.size()), pirateRows)
         << "later builders changed the rows in front of theirs";
 
     // Runs on across the blocks: pirate rows are 0 to 6, city 7 to 13, junkyard 14 to 18 and
@@ -74,30 +92,38 @@
         for (size_t i = 0; i < block.rows; ++i, ++at) EXPECT_EQ(WorldOf(list[at]->ID), block.prefix) << at;
     }
 
-    std::set<std::string> ids;
-    // Holds addresses, not contents. A slot record used by two rows would be inserted once, and
-    // the set would end up smaller than the count of slots.
-    std::set<const void*> records;
-    for (const auto& row : list) ids.insert(row->ID);
+    // Views, not copies: the list keeps the rows, and with them the ids, until the test ends.
+    std::vector<std::string_view> ids;
+    ids.reserve(list.size());
+    for (const auto& row : list) ids.push_back(row->ID);
+    SortAndDropRepeats(ids);
     EXPECT_EQ(ids.size(), list.size()) << "segment ids repeat";
 
+    constexpr size_t kSlotRecords = 319;
+    // Holds addresses, not contents. A slot record used by two rows is collected twice but kept
+    // once, and the vector ends up smaller than the count of slots.
+    std::vector<const void*> records;
+    records.reserve(kSlotRecords);
     for (const auto& row : list) {
         EXPECT_FALSE(row->ValidNextSegments.empty()) << row->ID;
+        const std::string_view world = WorldOf(row->ID);
         for (const auto& next : row->ValidNextSegments) {
-            EXPECT_TRUE(ids.contains(next)) << row->ID << " -> " << next;
-            EXPECT_EQ(WorldOf(next), WorldOf(row->ID)) << row->ID << " -> " << next;
+            EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), std::string_view(next)))
+                << row->ID << " -> " << next;
+            EXPECT_EQ(WorldOf(next), world) << row->ID << " -> " << next;
         }
         for (const auto& [slotID, slot] : row->DecorativeSlots) {
             EXPECT_FALSE(slot->ValidDecoratives.empty()) << row->ID << " " << slotID;
-            records.insert(slot.get());
+            records.push_back(slot.get());
         }
     }
-    EXPECT_EQ(CountTotals(list).slotRecords, 319u);
-    EXPECT_EQ(records.size(), 319u) << "rows share slot records";
+    EXPECT_EQ(CountTotals(list).slotRecords, kSlotRecords);
+    SortAndDropRepeats(records);
+    EXPECT_EQ(records.size(), kSlotRecords) << "rows share slot records";
 
-    // Encodes and decodes the whole list, then compares row by row, so that a field lost in either
+    // Decodes the text of the whole list, then compares row by row, so that a field lost in either
     // direction shows up under the id of its row.
-    const auto decoded = json::decode<SegmentList>(json::encode(list));
+    const auto decoded = json::decode<SegmentList>(allRows);
     ASSERT_TRUE(decoded.ok()) << decoded.error().message;
     ASSERT_EQ(decoded->size(), list.size());
     for (size_t i = 0; i < list.size(); ++i) {
